Stack can only be changed one element at a time. Adding a batch with push, or removing several elements with pop, takes one call per element and creates a Stack object at every step, and all but the last are thrown away.

Add two methods. `push_many(elements)` takes any iterable and pushes its items in order, so the last one ends on top. `pop_many(count)` returns the stack without its top `count` elements. It raises ValueError for a negative count and IndexError for a count larger than the stack. The original stack stays unchanged, and existing methods and the constructor behave as before.

Stack is immutable, so every operation that changes its contents returns a new object. stack_push ends in new_stack(stack_of(self).push(...)) with exactly one element, and stack_pop ends in new_stack(std::move(*rest)), again for one step. A caller with ten elements to add therefore makes ten calls and ten Python objects, and nine of those objects exist only to be the receiver of the next call.

The constructor does not have this problem. Given one argument, stack_new iterates it and pushes each item with push_in_place onto a local StackValue, then wraps the result once with new_instance. So the efficient bulk path exists, but it always starts from an empty stack. The need is to start the same loop from the receiver's value.

My first decision is to share that loop and not write a second one. It has two halves: a direct read of the items for an exact list or tuple, and PyObject_GetIter with PyIter_NextItem for everything else. If push_many had its own copy, the two could drift apart, for example in how an iteration error is treated. I move the loop into new_with_items, which takes the type, a starting StackValue and the source. stack_new passes StackValue(), and push_many passes the receiver's value.

The helper returns the finished object as Outcome<py::Ref>, and does not fill a stack by reference and report success separately. Both users want to build an instance immediately after the last push, and the existing loop already returns PendingError::fetch() straight out of a function with that return type. Keeping the type means the error returns carry over as they are, and neither caller has to unpack an intermediate result.

Taking StackValue by value is what protects the receiver. Copying a PersistentStack copies its list value, which clones one handle to the head node, and push_in_place puts new nodes in front without writing the shared ones. If the iterable raises halfway, the local stack is destroyed on return, no new object is made, and the receiver still has its own head and length. Python code that runs during the iteration can't see the half-built value either.

As an example, take s = Stack([1, 2, 3]), with 3 on top. Today, adding 4 and 5 is s.push(4).push(5): the first call creates a Stack of 1, 2, 3, 4 that is dropped once the second has run. With s.push_many([4, 5]) the helper copies the value of s, takes the exact-list branch, pushes 4 and then 5, and creates one object holding 1, 2, 3, 4, 5 from bottom to top. s still holds 1, 2, 3.

A few inputs follow from accepting any iterable. An empty one gives a new Stack with the same elements. A string pushes its characters, just as the one-argument constructor does. s.push_many(s) walks s from the top down, as the file's opening comment says iteration goes, so the pushed part comes out reversed: 1, 2, 3, 3, 2, 1 from bottom to top. That is consistent with pushing in iteration order, so I don't special-case it.

For removal I considered giving pop an optional count. It is registered as METH_NOARGS through the noargs adapter, so that would change its calling convention, and I would have to rely on how the argument parser represents an omitted parameter. A separate pop_many with one required parameter uses the same ArgumentSpec form and the same fastcall adapter as push. It also leaves pop alone, and it pairs naturally with push_many.

The count goes through PyNumber_AsSsize_t, which accepts anything with __index__ and sets a TypeError for the rest. I pass nullptr for the overflow exception, so an integer too large for Py_ssize_t is clamped and not reported as an OverflowError. A huge positive count then meets the length check and a huge negative one meets the sign check, so callers see the same two exceptions whatever the magnitude. Since -1 is also a legitimate conversion result, the error test has to look at PyErr_Occurred as well.

A count above the length raises IndexError, and I do not return an empty stack. Popping something that isn't there is a caller's mistake, and silently removing fewer elements than requested would hide it. The check runs before any element is dropped. A count equal to the length is valid and gives an empty stack, and a count of 0 gives an equal one.

The dropping itself repeats the engine's pop on a local copy of the value. Each step moves the result into rest, and the length check guarantees that the optional is never empty inside the loop. It still takes count steps, because a singly linked list has no shortcut to a deeper node. What disappears is the Python object and the method call per step. The receiver keeps the whole chain alive, so no element is released by this walk.

With s as above, s.pop_many(2) gives a Stack holding only 1, where today s.pop().pop() gets there through an extra Stack of 1, 2. s.pop_many(3) is empty, s.pop_many(4) raises IndexError with "popped more elements than the stack has", and s.pop_many(-1) raises ValueError with "count must not be negative".

In stack_new, the one-argument case becomes a single return of new_with_items, and the loop over separate arguments loses its else branch. The order of pushes, the iteration errors and the type handed to new_instance are all the same as now, so construction gives what it gives today. The method table gains two entries with text signatures in the same form as push. If the package has type stubs or a reference page for Stack, they probably need the two methods as well.

Tests should pin push_many with a list, a tuple, a generator and an empty iterable, each compared with the equivalent chain of push calls. A generator that raises after two items should propagate its exception and leave the receiver equal to what it was. For pop_many I would cover 0, a middle value, the exact length, one more than the length, -1, an integer such as 10**30 in both signs, and a string for the TypeError. The existing constructor tests matter too, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Stack: an immutable last-in first-out stack of Python objects over PersistentStack.
 // Iteration, equality and hash go from the top down; the repr lists bottom to top.
+// push_many and pop_many add or remove several elements and make one new object.
 #include <Python.h>
 
 #include <string>
@@ -20,6 +21,38 @@
 /// A new object holding `stack`, moved in (the caller keeps an empty value).
 Outcome<py::Ref> new_stack(StackValue&& stack) {
     return new_instance(type_for_operation(kStackClass), std::move(stack));
+}
+
+/// A new object of `type` holding `stack` with every item of `source` (any iterable)
+/// pushed in iteration order, so the last item ends on top. `stack` is this call's own
+/// value: what it was copied from stays as it is, also when the iteration fails.
+Outcome<py::Ref> new_with_items(PyTypeObject* type, StackValue stack, PyObject* source) {
+    if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
+        // Iterating an exact list or tuple runs no Python code, so reading its items
+        // directly pushes exactly what the iterator would yield.
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
+        PyObject** items = PySequence_Fast_ITEMS(source);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            stack.push_in_place(py::HeldRef::borrow(items[i]));
+        }
+        return new_instance(type, std::move(stack));
+    }
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(source));
+    if (!iterator) {
+        return PendingError::fetch();
+    }
+    for (;;) {
+        PyObject* item = nullptr;
+        const int status = PyIter_NextItem(iterator.get(), &item);
+        if (status < 0) {
+            return PendingError::fetch();
+        }
+        if (status == 0) {
+            break;
+        }
+        stack.push_in_place(py::HeldRef::steal(item));
+    }
+    return new_instance(type, std::move(stack));
 }
 
 /// Yields the stack's elements from the top down as borrowed objects.
@@ -36,38 +69,12 @@
 /// the elements. Each is pushed in turn, so the last one given ends on top.
 Outcome<py::Ref> stack_new(PyTypeObject* type, const ParsedArgs& args) {
     const auto elements = args.extra_positional();
+    if (elements.size() == 1) {
+        return new_with_items(type, StackValue(), elements[0]);
+    }
     StackValue stack;
-    if (elements.size() == 1) {
-        PyObject* source = elements[0];
-        if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
-            // Iterating an exact list or tuple runs no Python code, so reading its items
-            // directly pushes exactly what the iterator would yield.
-            const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
-            PyObject** items = PySequence_Fast_ITEMS(source);
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                stack.push_in_place(py::HeldRef::borrow(items[i]));
-            }
-            return new_instance(type, std::move(stack));
-        }
-        py::Ref iterator = py::Ref::steal(PyObject_GetIter(source));
-        if (!iterator) {
-            return PendingError::fetch();
-        }
-        for (;;) {
-            PyObject* item = nullptr;
-            const int status = PyIter_NextItem(iterator.get(), &item);
-            if (status < 0) {
-                return PendingError::fetch();
-            }
-            if (status == 0) {
-                break;
-            }
-            stack.push_in_place(py::HeldRef::steal(item));
-        }
-    } else {
-        for (PyObject* element : elements) {
-            stack.push_in_place(py::HeldRef::borrow(element));
-        }
+    for (PyObject* element : elements) {
+        stack.push_in_place(py::HeldRef::borrow(element));
     }
     return new_instance(type, std::move(stack));
 }
@@ -88,11 +95,44 @@
     return new_stack(std::move(*rest));
 }
 
+constexpr std::string_view kPopManyParameters[] = {"count"};
+constexpr ArgumentSpec kStackPopMany{"Stack", "pop_many", kPopManyParameters, 0, 1};
+
+/// The stack without its top `count` elements; an equal stack for a count of 0.
+Outcome<py::Ref> stack_pop_many(PyObject* self, const ParsedArgs& args) {
+    // An integer outside Py_ssize_t is clamped to its limits, which the checks below
+    // refuse like any other count that is negative or too large.
+    const Py_ssize_t count = PyNumber_AsSsize_t(args[0], nullptr);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        return PendingError::fetch();
+    }
+    if (count < 0) {
+        return PendingError::message(PyExc_ValueError, "count must not be negative");
+    }
+    StackValue rest = stack_of(self);
+    if (count > static_cast<Py_ssize_t>(rest.len())) {
+        return PendingError::message(PyExc_IndexError, "popped more elements than the stack has");
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        rest = *rest.pop();  // never empty here: count is at most the length
+    }
+    return new_stack(std::move(rest));
+}
+
 constexpr std::string_view kPushParameters[] = {"other"};
 constexpr ArgumentSpec kStackPush{"Stack", "push", kPushParameters, 0, 1};
 
 Outcome<py::Ref> stack_push(PyObject* self, const ParsedArgs& args) {
     return new_stack(stack_of(self).push(py::HeldRef::borrow(args[0])));
+}
+
+constexpr std::string_view kPushManyParameters[] = {"elements"};
+constexpr ArgumentSpec kStackPushMany{"Stack", "push_many", kPushManyParameters, 0, 1};
+
+/// The stack with the items of one iterable pushed in turn, as the one-argument
+/// construction pushes them onto an empty stack.
+Outcome<py::Ref> stack_push_many(PyObject* self, const ParsedArgs& args) {
+    return new_with_items(type_for_operation(kStackClass), stack_of(self), args[0]);
 }
 
 /// A Stack's value is its list and nothing else (a Stack object has a List object's
@@ -143,6 +183,10 @@
     {"pop", as_pycfunction(&noargs<stack_pop>), METH_NOARGS, "pop($self)\n--\n\n"},
     {"push", as_pycfunction(&fastcall<kStackPush, Extras::kNone, stack_push>),
      METH_FASTCALL | METH_KEYWORDS, "push($self, other)\n--\n\n"},
+    {"pop_many", as_pycfunction(&fastcall<kStackPopMany, Extras::kNone, stack_pop_many>),
+     METH_FASTCALL | METH_KEYWORDS, "pop_many($self, count)\n--\n\n"},
+    {"push_many", as_pycfunction(&fastcall<kStackPushMany, Extras::kNone, stack_push_many>),
+     METH_FASTCALL | METH_KEYWORDS, "push_many($self, elements)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
